The job-type fuzz target states that OK keeps the dialog open when the merge file's name is that of a file already there, and otherwise closes it. Today the target judges only empty names, names with a forbidden character and job types without a merge file. A driver that overwrites an existing merge file without asking, or that refuses a harmless new name, passes unnoticed. Where the merge folder is the default one and the answer can be known beforehand, the target should fail on either mistake. Existing inputs must keep their meaning, and cases it cannot predict should stay unjudged.

The check after OK has three parts for the job type with a merge file, which is method 5. An empty name must close the dialog, a name with a character from `kForbidden` must keep it open, and the number of message boxes must equal `open`. The comment at the top promises more, because it also speaks of a name that belongs to a file that is there. No line compares the answer with the presence of a file.

The set-up makes this gap more awkward, because it creates `taken.qmp` in the default merge folder for the whole run. That file lets an input reach the branch where the file exists, but the target does not look at what the branch decides. It would notice a crash there and would not notice a wrong decision.

Take an input with job type 5, no folder, no extension and the name "taken". Suppose the driver wrongly answers 0 and shows no message. With the present lines `open` is 0, `messages` is 0, `forbidden` is false and `kept[0]` is not 0, so every condition is satisfied and the input passes. With the new lines the expected answer is to stay open, 0 is not 1, and the run stops with a message saying that the name of a file that is there was taken.

The opposite mistake is equally silent. Take job type 5, no folder, the extension "txt" and the name "report", and suppose the driver answers 1 with one message. Today `messages` equals `open`, the name is neither empty nor forbidden, and nothing fails. In the new check the name and extension join to "reporttxt", which contains neither "taken" nor "qmp", so the expected answer is to close and the run stops.

The obvious way to close the gap is to work out the merge path in the target for any folder and extension, and then look for the file on the host. I decide against it. The target would have to repeat the driver's rules for stand-ins, separators, cuts and over-long values, and any small difference would stop the run on correct behaviour. A fuzz target that raises false alarms soon gets ignored.

Instead I give the expectation three values: close, stay, and unknown. `ExpectedAnswer` returns one of them together with the text to print when the driver disagrees. When the value is unknown, only the existing rule about the single message applies. This also puts the old conditions and the new ones in one ordered list, and the three old complaint texts stay word for word.

The folder counts as known in three cases: its key is absent, its value is "<OS>\Temp\Qmp", or its value is the same folder written out in full from `GetWindowsDirectoryW`. I compare these exactly. A different case, a trailing backslash or the "<OSDRIVE>" form is left unjudged, because how the driver joins or expands such values still has to be checked and the target should not rest on a guess.

The extension is judged when its key is absent or when it holds at most three ASCII letters and digits. Longer values may be cut somewhere, and values with a wildcard, a dot or a backslash may lead to a different file. Three characters is the length of "qmp" itself, so ordinary extensions are still covered.

The demand to stay open is the narrowest one. It applies only when both keys are absent and the kept name is exactly "taken", since that is the case for which the set-up places the file. If the folder key spells out the default folder, the name "taken" with the default extension stays unjudged, because whether the driver adds a separator after a configured folder is something I would rather not assume.

The demand to close needs certainty that the driver cannot be looking at `taken.qmp`. I join the name and the extension, lower their case and look for both "taken" and "qmp". If both occur, the input is unjudged, which covers "TAKEN", "taken.qmp" with another extension, and "taken.q" with the extension "mp". If either is missing, no way of joining the two gives the file's name, and `taken.qmp` is the only file the target makes in that folder.

The word default holds only if the user INI does not already carry one of the two keys. The set-up therefore searches the saved `userText` for both key names without regard to case and keeps the result in `keysAbsent`. If either name is found, the new judgement is switched off and the target does not stop, because a stored value is not an error. The consequence is that an install which starts writing these keys would quietly weaken the target, so the flag is worth remembering when the coverage is next reviewed.

The input format stays as it is. The values are read in the same order and with the same limits, so each committed input produces the same INI lines and the same name as before. The two key names become constants because the set-up now searches for the names that the input writes, and two separate spellings could drift apart. The folder, name and extension of the planted file become constants for the same reason.

The cost per input should be small. The new work is a few comparisons of short texts, with no further driver call and no file access. The lower-case copy of the whole user INI is made once, in the set-up.

The behaviour to pin down is covered by a handful of small inputs for job type 5. "taken" without keys must stay open, "report" without keys must close, and "taken" with the extension "txt" must close. "TAKEN" without keys must pass whichever way the driver answers, as long as the message count agrees. These would make useful corpus seeds, since together they lead to three different returns of `ExpectedAnswer`.

@@ -11,10 +11,19 @@
 // read outside its texts. The context's settings and the user INI are put back
 // after every input.
 //
+// The file's part of that rule is judged where the answer is known beforehand: the
+// merge folder is the default one (its key absent, or naming it through "<OS>" or in
+// full) and the extension's key is absent or holds up to three letters and digits.
+// There "taken" with both keys absent must keep the dialog open, and a name that
+// cannot give "taken.qmp" with its extension must close it. For other folders and
+// extensions, and for near spellings of "taken.qmp", the message count alone is held
+// against the answer.
+//
 // Input: byte 0 the job type (modulo 11); then the merge folder's value up to a zero,
 // the extension's up to a zero, and the merge file's name up to a zero (at most 64
 // bytes each value up to 600; a line end ends a value). A file "taken.qmp" lies in
-// "<OS>\Temp\Qmp", the default merge folder, for the whole run.
+// "<OS>\Temp\Qmp", the default merge folder, for the whole run: the only file the
+// target makes there.
 //
 // Coverage (libFuzzer's count over the committed corpus; most edges left are the
 // sanitizers' own checks): of ui64/modules/entry_checks.cpp HandleEntryChecks (3 of
@@ -35,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/model/model_image_cache.h"
 #include "core/settings/companion_tables.h"
@@ -62,10 +72,27 @@
 constexpr size_t kMostValueBytes = 600;
 constexpr size_t kMostNameBytes = 64;
 constexpr char16_t kForbidden[] = u"\\/:;,*?\"<>|";
+constexpr DWORD kMergeFileMethod = 5;  // the job type that takes a merge file
+constexpr char kFolderKey[] = "DrvDefJobMergePath";
+constexpr char kExtensionKey[] = "DrvDefJobMergeFileExt";
+// The merge file that is there for the whole run: the default merge folder below the
+// Windows folder, the file's name and the default extension.
+constexpr char16_t kTakenFolder[] = u"\\Temp\\Qmp";
+constexpr char16_t kTakenName[] = u"taken";
+constexpr char16_t kTakenExtension[] = u"qmp";
+// The longest extension whose file is known beforehand.
+constexpr size_t kMostPlainExtension = 3;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "job_type_keys: %s\n", what);
     std::abort();
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 std::string Narrow(const char16_t* text) {
@@ -77,6 +104,11 @@
 struct Run {
     SettingsContext* ctx = nullptr;
     std::string userIni, userText, section;
+    // The user INI names neither key by itself: without a key of the input the
+    // defaults apply.
+    bool keysAbsent = false;
+    // The default merge folder as a key may give it: through "<OS>" and in full.
+    std::string standInFolder, plainFolder;
 };
 
 Run* TheRun() {
@@ -101,11 +133,17 @@
             Fail("no context offering the merge file");
         if (!QvexMapPath(GetUserIniPath(made->ctx), &made->userIni)) Fail("no user INI");
         made->userText = ReadHostFileText(made->userIni);
+        const std::string lowered = Lower(made->userText);
+        made->keysAbsent = lowered.find(Lower(kFolderKey)) == std::string::npos &&
+                           lowered.find(Lower(kExtensionKey)) == std::string::npos;
         made->section = Narrow(GetPrinterSectionName(made->ctx));
         // A merge file already in the default merge folder.
         WCHAR windows[MAX_PATH + 1] = {};
         GetWindowsDirectoryW(windows, MAX_PATH + 1);
-        const std::u16string taken = std::u16string(windows) + u"\\Temp\\Qmp\\taken.qmp";
+        const std::u16string folder = std::u16string(windows) + kTakenFolder;
+        made->standInFolder = "<OS>" + Narrow(kTakenFolder);
+        made->plainFolder = Narrow(folder.c_str());
+        const std::u16string taken = folder + u"\\" + kTakenName + u"." + kTakenExtension;
         const uint8_t nothing = 0;
         if (!WriteFuzzInput(taken.c_str(), &nothing, 0)) Fail("the merge file could not be made");
         return made;
@@ -122,6 +160,49 @@
         value.push_back(char(b));
     }
     return value;
+}
+
+// Whether the merge folder is surely the default one with `folder` as its key's value
+// (empty: no key).
+bool IsDefaultFolder(const Run& run, const std::string& folder) {
+    return run.keysAbsent && (folder.empty() || folder == run.standInFolder || folder == run.plainFolder);
+}
+
+// Whether `extension` is short and of letters and digits alone, so that it can
+// neither be cut nor lead to another folder or to several files.
+bool IsPlainExtension(const std::string& extension) {
+    if (extension.empty() || extension.size() > kMostPlainExtension) return false;
+    for (char c : Lower(extension))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// What OK must do, and what to say when it does the other; Unknown where the target
+// cannot tell which file the keys and the name lead to.
+enum class DialogAnswer { Unknown, Close, Stay };
+struct Expected {
+    DialogAnswer answer;
+    const char* complaint;
+};
+
+Expected ExpectedAnswer(const Run& run, DWORD method, const std::string& folder, const std::string& extension,
+                        const WCHAR* kept) {
+    if (method != kMergeFileMethod)
+        return {DialogAnswer::Close, "a job type without a merge file kept the dialog open"};
+    const std::u16string_view name(kept);
+    if (name.empty()) return {DialogAnswer::Close, "an empty merge file name kept the dialog open"};
+    if (name.find_first_of(kForbidden) != std::u16string_view::npos)
+        return {DialogAnswer::Stay, "a merge file name no file may have was taken"};
+    if (!IsDefaultFolder(run, folder)) return {DialogAnswer::Unknown, ""};
+    if (!extension.empty() && !IsPlainExtension(extension)) return {DialogAnswer::Unknown, ""};
+    if (folder.empty() && extension.empty() && name == kTakenName)
+        return {DialogAnswer::Stay, "the merge file name of a file that is there was taken"};
+    // However the two are joined, the file there needs both its name and its extension.
+    const std::string whole = Lower(Narrow(kept) + (extension.empty() ? Narrow(kTakenExtension) : extension));
+    if (whole.find(Narrow(kTakenName)) != std::string::npos &&
+        whole.find(Narrow(kTakenExtension)) != std::string::npos)
+        return {DialogAnswer::Unknown, ""};
+    return {DialogAnswer::Close, "the merge file name of no file kept the dialog open"};
 }
 
 }  // namespace
@@ -136,8 +217,8 @@
     const std::string name = Value(&in, kMostNameBytes);
     std::string text = run->userText;
     std::string lines;
-    if (!folder.empty()) lines += "DrvDefJobMergePath=" + folder + "\r\n";
-    if (!extension.empty()) lines += "DrvDefJobMergeFileExt=" + extension + "\r\n";
+    if (!folder.empty()) lines += std::string(kFolderKey) + "=" + folder + "\r\n";
+    if (!extension.empty()) lines += std::string(kExtensionKey) + "=" + extension + "\r\n";
     if (!lines.empty()) {
         InsertIniLines(&text, run->section, lines);
         WriteHostFileText(run->userIni, text);
@@ -159,15 +240,9 @@
     const size_t messages = QvexModalRunsOf(QvexModalKind::MessageBox).size();
     if (open != 0 && open != 1) Fail("OK answered neither close nor stay open");
     if (messages != size_t(open)) Fail("the dialog stays open without its one message, or closes with one");
-    if (method == 5) {
-        bool forbidden = false;
-        for (const WCHAR* c = kept; *c != 0; ++c)
-            forbidden = forbidden || std::u16string_view(kForbidden).find(*c) != std::u16string_view::npos;
-        if (kept[0] == 0 && open != 0) Fail("an empty merge file name kept the dialog open");
-        if (forbidden && open != 1) Fail("a merge file name no file may have was taken");
-    } else if (open != 0) {
-        Fail("a job type without a merge file kept the dialog open");
-    }
+    const Expected expected = ExpectedAnswer(*run, method, folder, extension, kept);
+    if (expected.answer == DialogAnswer::Close && open != 0) Fail(expected.complaint);
+    if (expected.answer == DialogAnswer::Stay && open != 1) Fail(expected.complaint);
     QvexResetDialogArea();
     PopSettingsSnapshot(ctx, TRUE);
     if (!lines.empty()) WriteHostFileText(run->userIni, run->userText);
